The subdivide command can only be told how many passes to make. Someone who needs a mesh of a certain fineness has to measure its longest edge and work out the count by hand, and a wrong guess costs a factor of four in triangles. Let users give `--max-edge LENGTH` instead of `-n`, and make the fewest passes that bring the longest edge down to that length, within float rounding. Report the count chosen. Refuse a LENGTH that is not above 0, both options together, and edges without a finite length. When the result is too large, name a length that fits. The message for giving neither option should name both. Runs with `-n` keep their behaviour.

Today `runSubdivide` insists on `-n`: without it the command stops with "missing -n PASSES (see --help)", and the integer it reads goes straight to `checkPassCount` and `meshutils::LoopSubdivide`. The user therefore has to think in passes, although the reason for subdividing is usually a size: edges short enough for displacement, for per-vertex data or for a simulation. Nothing in the command tells the user how long the edges of the input are, so the right count has to be found with another tool or by trial.

The count can be computed exactly, because the split is a midpoint split. The contract of `LoopSubdivide` says that a triangle becomes (a, ab, ca), (ab, b, bc), (ca, bc, c) and (ab, bc, ca), where ab, bc and ca are edge midpoints. The outer edges of these triangles are halves of the old ones, and an inner edge such as ab–ca is half as long as the old edge bc. Every edge after a pass is thus half of an edge before it, and after k passes the longest edge is the original longest divided by 2 to the power k.

That decides the approach. One alternative is to subdivide once, measure, and repeat until the mesh is fine enough. It would do the expensive work before anyone knows the final count, and `checkPassCount` exists to refuse oversized requests before any work. Deriving the count from the input mesh lets the same check run on it first. Splitting only the edges that are too long would be a different algorithm with different output, so I leave that alone.

I measure the longest edge in `longestEdge`, next to `distinctEdges`, which walks the triangles in the same way. It converts positions to `glm::dvec3` before subtracting, so that squaring large float coordinates cannot overflow. It also skips a triangle with an index outside the vertex list. `LoopSubdivide` drops such a triangle, so its edges should not drive the count, and reading its corners would run past the vertex array.

Coordinates that are infinite or NaN need an explicit answer. Halving infinity never gets below any length, so the loop in `passesForEdge` would not end. A NaN length would lose every comparison inside `std::max` and vanish silently. `longestEdge` therefore throws a `cli::UsageError` as soon as an edge has no finite length. It runs only for `--max-edge`, so `-n` treats such meshes as it does now.

The comparison needs a little slack. `Args::number` returns a float and positions are floats, so an edge that is nominally 0.8 can come out slightly longer than eight times the float nearest to 0.1. For example, an edge from 0.4 to 1.2 along one axis measures about 0.80000004 after rounding, while eight times the float 0.1 is about 0.80000001. A strict comparison would ask for a fourth pass and four times the triangles because of that difference. With a relative slack of 1e-6, `--max-edge 0.1` gives the expected three passes. The price is that an edge may exceed LENGTH by about one part in a million, besides the rounding of the midpoints themselves, which the computed length does not model.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose longest edge is about 1.41421. Under the present lines, a user who wants edges of at most 0.2 gets only the demand for `-n` and has to do the halving by hand. Under the new lines, `--max-edge 0.2` gives 1.41421, 0.70711, 0.35355 and 0.17678, which is three passes. The command then prints "passes: 3 (longest edge 1.41421 to 0.176777)" and produces 45 vertices and 64 triangles, the same mesh as `-n 3`.

A length that the mesh already meets gives zero passes, because the loop condition is false at the start. That matches `-n 0`: `LoopSubdivide` makes no pass and the mesh is still written. Failing there would be unhelpful in a script that brings many meshes to one fineness, since some of them will be fine enough already. A mesh whose triangles have all collapsed to points has a longest edge of 0 and takes the same route.

The refusal in `checkPassCount` has to change too. It opens with "-n " and the count, and ends with "this mesh allows at most -n " and the largest count that fits. A user who typed a length would be told about an option that was never given. I pass a small `PassRequest` with the count, the requested length and the measured longest edge. For a length, the message names `--max-edge` with the derived count, and it ends with the shortest length the mesh allows, which is the longest edge divided by 2 to the power `most`. The check itself still works on a plain pass count.

That suggested length should be accepted when it is typed back, so I print it with seven significant digits. The rounding error is then at most about 5e-7 relative, and together with the conversion to float it stays inside the 1e-6 slack. Three digits, which is the precision of the rest of the message, could round the length down far enough to need one more pass and be refused again. The available memory can still change between two runs, and no wording can prevent that.

For the same triangle, `--max-edge 1e-6` needs 21 passes, because 2 to the power 20 is too small a divisor and 2 to the power 21 is enough. That would be about 4.4e+12 triangles, far beyond the 4294967295 that the message quotes. Counted against that limit alone, 15 passes fit and 16 do not, since 4 to the power 16 is 4294967296, and the suggested length would be 4.315837e-05. On most machines memory probably decides earlier, and the suggestion is then longer.

The argument checks stay ahead of loading the file, so a mistake is reported before any reading. Giving both options is an error, because they could contradict each other and picking one silently would hide that. Giving neither keeps the beginning of the present message and also names `--max-edge LENGTH`. The length is tested with `!(request.maxEdge > 0.0)`, so a NaN is rejected along with zero and negative numbers.

For `-n` the wording of the refusal, the integer parsing and the negative-count error stay as they are, and the line that reports the passes appears only for `--max-edge`. Scripts that read the output of `-n` runs therefore see the same text. The usage line and the option list have to show the new choice, and the help text should say that the fewest passes are made, because that explains why the result is often finer than requested.

A test should pin down the single triangle with 0.2 against `-n 3`, a length equal to the longest edge giving zero passes, and the 0.4 to 1.2 edge with 0.1 giving three passes. It should also cover both options together, neither option, and the lengths 0 and -1. For the refusal, I would check that the message names `--max-edge` and not `-n`. Feeding the suggested length back is better checked by hand, since an accepted run at that size fills most of the memory.

@@ -5,6 +5,7 @@
 #include <korvex/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,25 @@
         }
     std::sort(keys.begin(), keys.end());
     return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Length of the mesh's longest edge. A triangle with an index outside the
+// vertex list does not count: LoopSubdivide drops it.
+double longestEdge(const MeshData& mesh) {
+    double longest = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const unsigned int* corner = &mesh.indices[t];
+        if (std::max({corner[0], corner[1], corner[2]}) >= mesh.vertices.size()) continue;
+        for (int e = 0; e < 3; ++e) {
+            const glm::dvec3 a(mesh.vertices[corner[e]].position);
+            const glm::dvec3 b(mesh.vertices[corner[(e + 1) % 3]].position);
+            const double length = glm::length(b - a);
+            if (!std::isfinite(length))
+                throw cli::UsageError("--max-edge: the mesh has an edge without a finite length");
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
 }
 
 // MemAvailable of /proc/meminfo in bytes, or 0 where it cannot be read.
@@ -73,10 +93,32 @@
     return Estimate{v, t, peak * 1.1};
 }
 
+// The passes to make, and for --max-edge what they were derived from: the
+// length asked for and the longest edge of the input (both 0 with -n).
+struct PassRequest {
+    int passes = 0;
+    double maxEdge = 0.0;
+    double longest = 0.0;
+};
+
+// The fewest passes that bring the longest edge down to `maxEdge`. Vertices go
+// to edge midpoints, so every edge after a pass is half of one before it.
+// Coordinates and option are rounded to float; the slack keeps that rounding
+// from costing a whole pass, which is four times the triangles.
+int passesForEdge(double longest, double maxEdge) {
+    int passes = 0;
+    while (longest > maxEdge * (1.0 + 1e-6)) {
+        longest *= 0.5;
+        ++passes;
+    }
+    return passes;
+}
+
 // Refuses, before any work, a pass count whose result would not fit 32-bit
 // indices (and counts) or the machine's available memory, and says how many
-// passes would.
-void checkPassCount(const MeshData& mesh, int passes) {
+// passes (or, for --max-edge, which length) would.
+void checkPassCount(const MeshData& mesh, const PassRequest& request) {
+    const int passes = request.passes;
     const size_t edges = distinctEdges(mesh);
     const double available = availableMemory();
     const auto fitsIndices = [](const Estimate& e) {
@@ -95,15 +137,28 @@
         ++most;
     }
     std::ostringstream why;
+    const bool byEdge = request.maxEdge > 0.0;
+    // Lengths get seven digits: the one suggested below, typed back, then
+    // stays within the slack of passesForEdge.
+    why.precision(7);
+    if (byEdge)
+        why << "--max-edge " << request.maxEdge << " (passes: " << passes << ")";
+    else
+        why << "-n " << passes;
     why.precision(3);
-    why << "-n " << passes << " would make " << wanted.vertices << " vertices and "
-        << wanted.triangles << " triangles";
+    why << " would make " << wanted.vertices << " vertices and " << wanted.triangles
+        << " triangles";
     if (!fitsIndices(wanted))
         why << ", more than 32-bit indices can address (4294967295)";
     else
         why << ", needing about " << gigabytes(wanted.bytes) << " of memory with "
             << gigabytes(available) << " available";
-    why << "; this mesh allows at most -n " << most;
+    why.precision(7);
+    if (byEdge)
+        why << "; the shortest this mesh allows is --max-edge "
+            << std::ldexp(request.longest, -most);
+    else
+        why << "; this mesh allows at most -n " << most;
     throw cli::UsageError(why.str());
 }
 
@@ -112,15 +167,32 @@
     const auto out = args.value("-o");
     if (!out) throw cli::UsageError("missing -o OUT (see --help)");
     cli::checkSavePath(*out);
-    if (!args.has("-n")) throw cli::UsageError("missing -n PASSES (see --help)");
-    const int passes = args.integer("-n", 1);
-    if (passes < 0) throw cli::UsageError("-n: the pass count must be 0 or more");
+    const bool byEdge = args.has("--max-edge");
+    if (byEdge && args.has("-n")) throw cli::UsageError("give either -n or --max-edge, not both");
+    if (!byEdge && !args.has("-n"))
+        throw cli::UsageError("missing -n PASSES or --max-edge LENGTH (see --help)");
+    PassRequest request;
+    if (byEdge) {
+        request.maxEdge = args.number("--max-edge", 0.0f);
+        if (!(request.maxEdge > 0.0))
+            throw cli::UsageError("--max-edge: the length must be more than 0");
+    } else {
+        request.passes = args.integer("-n", 1);
+        if (request.passes < 0) throw cli::UsageError("-n: the pass count must be 0 or more");
+    }
 
     MeshData mesh = cli::loadInputMesh(args.positional()[0]);
-    checkPassCount(mesh, passes);
+    if (byEdge) {
+        request.longest = longestEdge(mesh);
+        request.passes = passesForEdge(request.longest, request.maxEdge);
+    }
+    checkPassCount(mesh, request);
     std::cout << "input: " << mesh.vertices.size() << " verts, " << mesh.indices.size() / 3
               << " triangles\n";
-    meshutils::LoopSubdivide(mesh, passes);
+    if (byEdge)
+        std::cout << "passes: " << request.passes << " (longest edge " << request.longest << " to "
+                  << std::ldexp(request.longest, -request.passes) << ")\n";
+    meshutils::LoopSubdivide(mesh, request.passes);
     cli::saveMesh(mesh, *out);
     std::cout << "wrote " << *out << "\n";
     return 0;
@@ -129,15 +201,18 @@
 const cli::Registrar registrar({
     "subdivide",
     "Split every triangle of a mesh into four, PASSES times (midpoint subdivision).",
-    "subdivide IN -o OUT -n PASSES\n"
+    "subdivide IN -o OUT (-n PASSES | --max-edge LENGTH)\n"
     "\nIN is any mesh file Assimp reads (OBJ, PLY, STL, glTF, ...) or 'builtin' for a UV sphere\n"
     "of radius 1. Each pass puts one vertex at the middle of every edge, shared by the\n"
     "triangles on it; no vertex moves. The mesh grows fourfold per pass: a count whose result\n"
     "would not fit 32-bit indices or the available memory is refused before any work.\n"
+    "Each pass halves the longest edge: --max-edge makes the fewest passes that bring it down\n"
+    "to LENGTH, and none when the mesh is fine enough already.\n"
     "OUT is .obj, .ply, .stl, .gltf or .glb.",
     {
         {"-o", true, "OUT            file to write (.obj, .ply, .stl, .gltf, .glb)"},
         {"-n", true, "PASSES         number of passes (0 or more)"},
+        {"--max-edge", true, "LENGTH         instead of -n: longest edge wanted (more than 0)"},
     },
     runSubdivide,
 });
